Guarded gumbo parses run strictly one at a time across the whole process, so a converter that handles documents on several threads gets no benefit from the extra threads while it parses. Parses on different threads should be able to overlap. An abort inside one of them must end that parse alone, and SIGABRT must behave as it did before once the last of them finishes. Also, an abort on a thread that is not parsing currently kills the process without running the program's own SIGABRT handler. It should get the treatment the program had set up for it.

The parse takes `g_guard_mutex` before it touches the signal setup and holds it until the function returns, so the lock covers the whole of `gumbo_parse_with_options`. The comment on the mutex gives the reason: signal dispositions are process-wide, so only one guarded parse is allowed at a time. That is a safe answer, but it makes every thread queue behind the slowest document.

The lock protects less than its scope suggests. The jump target, `t_abort_target`, is already `thread_local`, and each parse keeps its `sigjmp_buf` on its own stack. The allocator receives `this` through `options.userdata`, so allocations go to the object that is parsing. What is really shared is the SIGABRT disposition, which each parse replaces at the start and puts back at the end.

Simply dropping the mutex would break that save and restore. Suppose thread A installs the handler and saves the default disposition, then thread B installs it and saves A's handler as its previous one. If A finishes first, it restores the default while B is still parsing, and an assertion in B then kills the process. When B finishes, it puts the guard's handler back, and that handler stays installed with no parse running.

So the installation needs a user count. The first parse to start records the old disposition and installs the handler, and the last one to finish restores what was recorded. I keep a mutex, renamed `g_handler_mutex` because it now guards the handler and its count, and I hold it only for those two short steps. For two overlapping parses, `g_handler_users` goes 0, 1, 2, 1, 0, and the disposition changes on the first and the last of those steps.

I considered installing the handler once and leaving it in place for good, which would need no count. That would change SIGABRT for the rest of the program even when nothing is being parsed, whereas today the old disposition comes back after each parse. Counting keeps that property whenever no parse is running.

The count fits naturally in a small scope object, `AbortHandlerUse`, constructed before `sigsetjmp` in the same function. The position matters, because `siglongjmp` does not run destructors for the frames it skips. Since the object lives in the frame that is jumped back to and is already constructed at that point, its destructor runs exactly once, whether gumbo returns normally or aborts.

Overlap makes a second weakness more serious. When the handler finds no `t_abort_target`, it sets SIGABRT to `SIG_DFL` and raises it again. If the program had its own handler, perhaps one that writes a crash report, that handler is bypassed whenever another thread happens to be parsing. On a busy process with overlapping parses, the guard's handler may be installed nearly all the time, so this would become the normal case instead of an unlucky one.

I therefore pass such a signal on to the recorded disposition. One option is to restore that disposition inside the handler and raise again, but it would take the guard away from parses still running if the program's handler returns and the process survives, as it can after a SIGABRT sent from outside. Calling the recorded handler directly leaves the guard in place. To pass on the full arguments, the guard's handler has to be installed with `SA_SIGINFO`, so it takes the `siginfo_t` and the context as well.

The three kinds of disposition need separate treatment. `SIG_DFL` keeps the present path of resetting and raising, so the process dies as it does now. `SIG_IGN` makes the handler return; a real `abort()` still ends the process afterwards, because it never returns to its caller, while a signal sent from outside is ignored as the program asked. Anything else is a function, and the flags decide which signature it has. I compare with the two special values before looking at the flags, so neither is ever called as a function.

The order of installation also matters. Once the handler is active, any thread can enter it and read `g_previous_action`. A single `sigaction` call that installs and saves together might leave a moment when the handler is live but the saved value is not yet written. I read the old disposition with one call and install the handler with a second, so the value is complete beforehand.

Take a concrete case: the program has its own handler H for SIGABRT, thread A is parsing, and thread C, which is not parsing, calls `abort()`. Under the present lines, C enters the guard's handler, finds a null target, resets to `SIG_DFL` and dies without H running. Under the new lines, C enters the same handler and `forward_to_previous` calls H. If H returns, `abort()` finishes the process. If A itself trips an assertion, its target is set, so it jumps back and its result stays `nullptr`, as today.

Two limits remain as they are. A SIGABRT sent from outside that lands on a parsing thread is still taken for a gumbo abort and ends that parse. A handler that the program installs while parses are running is still overwritten when the old disposition is restored, and with overlap that period can last longer. Programs usually set up crash handlers at startup, so I accept this.

The change also relies on gumbo having no mutable global state, and on the C library holding no lock of its own when `abort()` raises the signal. Both are probably true, since gumbo takes its configuration and allocator through the options and a handler is allowed to jump out of `abort()`, but they should be checked against the versions in use. Setting and clearing the per-thread target and the signal mask stay as they are, because both belong to the calling thread.

A test should start parses on several threads, mixing ordinary documents with one that trips an assertion, and check that the bad one returns `nullptr` while the others give a tree. After all threads join, `sigaction` should report the disposition that was set before they started. A death test can install a handler that writes a marker, keep one thread parsing and abort on another, then expect the marker. It needs care to make sure the parse is really in progress at that moment.

@@ -1,6 +1,7 @@
 #include "converter/repair/gumbo_guard.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <csetjmp>
 #include <csignal>
@@ -17,12 +18,36 @@
 // Target of the abort handler for the thread that is inside a parse.
 thread_local sigjmp_buf* t_abort_target = nullptr;
 
-// Signal dispositions are process-wide: one guarded parse at a time.
-std::mutex g_guard_mutex;
+// Signal dispositions are process-wide, so guarded parses that overlap share
+// one installed handler. The mutex covers installing and removing it, not the
+// parses themselves.
+std::mutex g_handler_mutex;
+std::size_t g_handler_users = 0;
 
-extern "C" void on_abort_during_parse(int) {
+// What SIGABRT did before the handler went in. Written only while the handler
+// is not installed, so the handler reads it without the mutex.
+struct sigaction g_previous_action {};
+
+// Treats a SIGABRT that no guarded parse raised as the program had arranged.
+// Returns false when it had arranged nothing and the default action is due.
+bool forward_to_previous(int signo, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_action;
+  if (previous.sa_handler == SIG_DFL) return false;
+  // An abort() still ends the process after an ignored signal.
+  if (previous.sa_handler == SIG_IGN) return true;
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signo, info, context);
+  } else {
+    previous.sa_handler(signo);
+  }
+  return true;
+}
+
+extern "C" void on_abort_during_parse(int signo, siginfo_t* info, void* context) {
   if (sigjmp_buf* target = t_abort_target) siglongjmp(*target, 1);
-  // Not raised by a guarded parse: die as the process would have.
+  if (forward_to_previous(signo, info, context)) return;
+  // Neither a guarded parse nor the program wants it: die as the process
+  // would have.
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
 }
@@ -90,6 +115,35 @@
 
 GuardedGumboParse::~GuardedGumboParse() { release_all(); }
 
+namespace {
+
+// Keeps the SIGABRT handler installed while at least one guarded parse runs,
+// on whatever thread: the first one in installs it, the last one out puts the
+// previous disposition back.
+class AbortHandlerUse {
+ public:
+  AbortHandlerUse() {
+    std::lock_guard<std::mutex> lock(g_handler_mutex);
+    if (g_handler_users++ != 0) return;
+    // Read the old disposition before installing: from then on any thread
+    // may enter the handler and need it.
+    sigaction(SIGABRT, nullptr, &g_previous_action);
+    struct sigaction handler {};
+    handler.sa_sigaction = on_abort_during_parse;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_SIGINFO;
+    sigaction(SIGABRT, &handler, nullptr);
+  }
+  AbortHandlerUse(const AbortHandlerUse&) = delete;
+  AbortHandlerUse& operator=(const AbortHandlerUse&) = delete;
+  ~AbortHandlerUse() {
+    std::lock_guard<std::mutex> lock(g_handler_mutex);
+    if (--g_handler_users == 0) sigaction(SIGABRT, &g_previous_action, nullptr);
+  }
+};
+
+}  // namespace
+
 const GumboOutput* GuardedGumboParse::parse(std::string_view buffer) {
   release_all();
   GumboOptions options = kGumboDefaultOptions;
@@ -100,15 +154,10 @@
   // deep documents quadratic in time and memory; nothing reads them.
   options.max_errors = 0;
 
-  std::lock_guard<std::mutex> lock(g_guard_mutex);
+  // Lives in this frame, outside the jump, so it is released after an abort too.
+  AbortHandlerUse handler_use;
   sigset_t saved_mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &saved_mask);
-  struct sigaction handler {};
-  handler.sa_handler = on_abort_during_parse;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = 0;
-  struct sigaction previous {};
-  sigaction(SIGABRT, &handler, &previous);
 
   sigjmp_buf target;
   const GumboOutput* volatile result = nullptr;
@@ -117,7 +166,6 @@
     result = gumbo_parse_with_options(&options, buffer.data(), buffer.size());
   }
   t_abort_target = nullptr;
-  sigaction(SIGABRT, &previous, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
 
   output_ = result;
